The find label above the record list has a fixed width and centred text. A find condition wider than the label therefore cannot be read in full, and nothing else on the label shows the rest. An "&" inside a condition is also taken as an accelerator mark instead of being shown as text.

Users need to see which condition the list is filtered by. A caption that fits should stay centred. One that does not fit should show its beginning, and the whole text should be available on hover. This must stay right when the window or the label's font changes. "&" should appear as typed.

LayOutFindLabel switches auto-sizing off, centres the text, and puts the label in a QHBoxLayout that spans its bar less 5 pixels on each side. The label's width therefore comes from the window and not from the text. SetFindCaption then writes kFindLabel plus the condition into the caption and does nothing more. No code in either function compares the length of that text with the room the label has.

That is harmless for the bare "查找条件：", but the condition is open-ended. Both windows that use this layout pass their condition text to SetFindCaption, and a condition built from several fields can easily be wider than the column. With centred alignment the overflow probably falls on both sides, so the caption prefix and the first field name disappear along with the end. Even if the drawing code clips on one side only, part of the condition is lost and the user has no way to read it.

There is a second, smaller fault in the same line of text. TCustomExtLabel treats "&" as the accelerator mark unless ShowAccelChar is turned off, and LayOutFindLabel leaves it on. A condition that contains "A&B" is then not shown as typed, and the "B" is marked as an accelerator. The caption holds search text and kFindLabel has no "&" in it, so this label has no use for accelerators. SetShowAccelChar(false) belongs next to the other label settings. It also matters for measuring, because the "&" should count as a character that is really drawn.

For the width I consider three ways. Word wrap would show everything, but the label would have to grow in height and push the list down each time the condition changes, and the layout gives it only a line's height plus 6 pixels as a minimum. Shortening the caption with an ellipsis would change what Caption() returns, and any code or test that reads the caption back would get a different string. The third way leaves the caption alone and changes only how it is presented: centred when it fits, left-aligned with a tool tip when it does not. I take the third, since SetFindCaption keeps its exact caption and the window's layout does not move.

The decision sits in one helper, FitFindCaption, which reads the caption and the width from the label itself. It needs no stored state, so calling it again at any time gives the right answer. The text is measured with horizontalAdvance on the label's own font metrics. The label can draw its text raised or shadowed, which takes slightly more room than the letters, so I add a small allowance of 4 pixels. The exact extent of that effect is an estimate. Being a few pixels too cautious only means that a nearly full label turns left-aligned a little early.

Calling the helper from SetFindCaption alone is not enough. The condition may be set before the window is shown, when the label does not yet have its final width, and the user can resize the window afterwards. The fit therefore has to be repeated when the label's size changes, and also when its font changes, because both alter the comparison. The label class has no resize callback of its own, and I do not want to alter a shared control for one caption. An event filter owned by the label covers both events within this unit. It only observes them and passes each one on, and it is destroyed with the label.

The filter does not loop. FitFindCaption sets the alignment and the tool tip, and neither changes the label's size while auto-sizing is off. The filter reacts only to Resize and FontChange, so the tool tip change that Qt announces is ignored. Qt also holds back the resize event of a hidden widget until it is shown, so a condition set early is measured again at the real width.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, so a very long condition would become one line that may be wider than the screen. Rich text does wrap, but then a condition with "<" in it could be read as markup. I therefore wrap the caption in a paragraph and pass it through toHtmlEscaped. The pre-wrap style keeps spaces and line breaks as they are in the condition, which matters when the user is looking for text with two spaces in it.

Take a label 300 pixels wide and a caption that measures 520 pixels. At present the alignment stays AlignHCenter, there is no tool tip, and 220 pixels of text have no room. With the new check, 520 + 4 is greater than 300, so the alignment becomes AlignLeft, the beginning of the caption is visible, and the tool tip carries all of it. If the user then widens the window until the label is 600 pixels wide, the resize makes the check pass. The caption is centred again and the tool tip is cleared.

The boundary is inclusive. In a label 200 pixels wide, a caption of 196 pixels gives exactly 200 and still counts as fitting, while one of 197 pixels does not. A caption that fits looks as it does now, apart from an "&" in it. An empty condition leaves only the prefix, which fits any label of reasonable width, so the tool tip from an earlier long condition goes away by itself.

Callers need no change. SetFindCaption and LayOutSubjectWindow keep their signatures, and Caption() still returns the prefix followed by the condition. The visible differences are the left alignment and the tool tip for a caption that is too wide, and the literal "&". LayOutFindLabel still sets the centred alignment at the start, so a label that has not yet been resized or given a condition begins as it does today.

A test should lay out a window, set a short condition, and expect AlignHCenter and an empty tool tip. It should then set a condition far wider than the label and expect AlignLeft, an unchanged Caption(), and a tool tip that contains the escaped text. Resizing the shown window past the text width should bring back the first state. One further case with "A&B < C" can pin down both that ShowAccelChar is off and that the tool tip holds "&amp;" and "&lt;" instead of raw markup.

@@ -1,7 +1,9 @@
 /*
  * Layout and setup helpers for the windows that pair a subject tree with a record list.
  * LayOutSubjectWindow places the tree and the find label and returns the right-hand column that
- * the window fills with its grid. The grid helpers make the grid read-only with a totals footer
+ * the window fills with its grid. The find caption is centred while it fits its label; a longer
+ * one starts at the left edge and can be read whole in the label's tool tip.
+ * The grid helpers make the grid read-only with a totals footer
  * and bind its stored column layout. ShowReopenedList closes the disable/reopen cycle. The
  * field-slot query keeps edits in its cache and writes them through statements built from one
  * column list. Find support maps field names to pickers, and the tree helpers forward the tree's
@@ -22,6 +24,7 @@
 #include "platform/db/database/query.h"
 #include "platform/db/datasets/updatesql.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
@@ -32,6 +35,51 @@
 namespace {
 
 const QString kFindLabel = QStringLiteral("查找条件：");
+// Pixels allowed for the raised or shadowed drawing of the label's text, beyond its letters.
+constexpr int kFindTextAllowance = 4;
+
+// The caption is measured as one line in the label's own font.
+bool FindCaptionFits(const TKX3DLabel* label) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->Caption());
+    return textWidth + kFindTextAllowance <= label->width();
+}
+
+// The tip is rich text because Qt wraps no plain tool tip. The caption is escaped, so that a "<"
+// in a condition is not read as markup, and pre-wrap keeps its spaces and line breaks.
+QString FindCaptionTip(const QString& caption) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A caption that fits is centred and needs no tip. A longer one shows its beginning, and the tip
+// holds all of it. The caption itself is never shortened.
+void FitFindCaption(TKX3DLabel* label) {
+    if (FindCaptionFits(label)) {
+        label->SetAlignment(Qt::AlignHCenter);
+        label->setToolTip(QString());
+    } else {
+        label->SetAlignment(Qt::AlignLeft);
+        label->setToolTip(FindCaptionTip(label->Caption()));
+    }
+}
+
+// Fits the caption again whenever the label's size or font changes. The label owns the fitter.
+class TFindLabelFitter : public QObject {
+public:
+    explicit TFindLabelFitter(TKX3DLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            FitFindCaption(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKX3DLabel* label_;
+};
 
 void LayOutTree(QFrame* panel, TKXTreeView* tree) {
     tree->SetImages(TKXTreeView::FolderImages(tree->style()));
@@ -42,6 +90,8 @@
 
 void LayOutFindLabel(QFrame* bar, TKX3DLabel* label) {
     label->SetAutoSize(false);
+    // The caption holds what the user looks for, so an "&" in it is text and marks no accelerator.
+    label->SetShowAccelChar(false);
     label->SetAlignment(Qt::AlignHCenter);
     label->SetCaption(kFindLabel);
     // Six pixels taller than a line of the label's font.
@@ -50,6 +100,8 @@
     // The label spans its bar less 5 pixels on each side.
     layout->setContentsMargins(5, 2, 5, 2);
     layout->addWidget(label);
+    // The label gets its width from the bar, so the caption is fitted as that width changes.
+    new TFindLabelFitter(label);
 }
 
 // Insert, modify and delete statements are built from the one column list. Each parameter is the
@@ -100,6 +152,8 @@
 
 void SetFindCaption(TKX3DLabel* label, const QString& condition) {
     label->SetCaption(kFindLabel + condition);
+    // A new condition need not resize the label, so the fit is checked here as well.
+    FitFindCaption(label);
 }
 
 void SetUpSubjectListGrid(TKXNDBGrid* grid, db::TDataSource* source) {
